The tests compare the root split of ID3 and ChAID with a computation of each criterion, but C4.5 has no such check. C4.5 chooses by gain ratio, so a wrong ratio could pass as long as its trees stay accurate and consistent with each other.

Please check on vote, iris and breast-cancer that a C4.5 tree grown with a leaf size of 2 splits its root on the attribute of greatest gain ratio, with that ratio as its goodness. At the root, each discrete attribute's acceptance and score should also match the computation. The ID3 and ChAID checks must stay as strict.

The test named ID3AndChAIDChooseTheRootThatTheirCriterionChooses goes over the predictive attributes of a dataset, computes an information gain and an attribute x class table for each, and remembers the best attribute by gain for ID3. ChAID gets a chi-square instead. Nothing in it concerns C4.5, and the comment at the top of the file says as much, since it names the root split of ID3 and ChAID.

C4.5 deserves the same treatment because its criterion really differs. The gain favours attributes with many categories, and dividing it by the entropy of the branch sizes removes that preference. If the division were wrong, the trees could still be reasonably accurate, so a ceiling on the cross-validated error, which is what the neighbouring test C45ErrorsBy10FoldSplitsStayNearThoseUsuallyPublished uses, is a weak way to notice it.

A small example shows the difference. Take eight examples, four of each class. Attribute A has four categories of two examples, each category pure, so its gain is 1 bit. Attribute B has one branch of five examples, split 4 to 1, and one pure branch of three, so its gain is about 0.549. By gain, A wins.

By gain ratio the order is reversed. The branch sizes of A have an entropy of 2 bits, so its ratio is 0.5. Those of B, 5 and 3, have an entropy of about 0.954, so its ratio is about 0.575 and B wins. The present code can only produce the first answer, because it keeps g and compares nothing else for the entropy-based learners. With the ratio computed from the same tables, the expectation for C4.5 becomes B.

The ratio needs two inputs, the gain and the table of the split. For a continuous attribute, BestCutGain already fills a table on request. For a discrete one, DiscreteGain builds exactly that table in its local counts and throws it away, and the test then goes over the examples a second time with the same two IsMissing conditions to build it again. I let DiscreteGain hand its counts over through a pointer, in the way BestCutGain is called.

With both functions having the same shape, the choice between them can live in one place. AttributeGain picks DiscreteGain or BestCutGain by IsDiscrete and fills the table either way. The ID3 and ChAID test then needs a single call where it has two branches, and the C4.5 test makes the same call. The alternative, copying the two branches into the second test, would leave two loops that must agree on how missing values are left out.

This does not weaken the existing check. The arithmetic of DiscreteGain is untouched, and the table it copies out is counted under the same conditions as the loop it replaces: an example is skipped when either its attribute value or its class is missing. The merging and the chi-square that follow therefore receive the same input as before, and the comparisons of the root attribute for ID3 and ChAID stand as they are.

SplitGainRatio takes the gain and the table, sums each row to get the branch sizes, and divides the gain by the entropy of those sizes. It also has to reproduce the admission rule: C4.5 accepts a split when at least two branches hold the leaf size. When fewer do, the function returns -1, which can never beat the starting value of -1 in a strict comparison. Eight categories of one example each would have a gain of 1 in the example above, but at a leaf size of 2 none of the branches qualifies and the attribute is out. This early return also keeps the division safe, because two non-empty branches always have a positive entropy.

I considered going through ChooseMethod and LearnAndTest, as the ID3 check does. The trouble is that C4.5 prunes after growing, and if the pruning turned the root into a leaf, RootAttribute would answer "-" and the test would say nothing about the split search. Growing a TListeNodeC45 directly with GrowAll, and not calling Pruning, keeps the question to the one I want answered. It needs a RootAttribute that accepts a node list, so I make the version for TArbreDecision delegate to it.

Beyond the name of the root attribute, the goodness itself is worth pinning. A wrong formula may still rank the same attribute first when that attribute is far ahead of the others. So at the root I compare the stored goodness of each discrete candidate with the computed ratio, to within 1e-6, and its acceptance with the admission rule. The candidates of the root are kept after the growth, probably because the tree window needs them, and I assert that they have not been released before reading them.

For continuous attributes I do not compare the individual scores. C4.5 has its own rule for when a cut is worth making, and a check of every cut would have to restate that rule as well as the ratio. The winning score is still compared for all three datasets, through BestGoodness, so the continuous winner of iris is covered.

Iris is also the case where ties matter. On both petal measurements the best cut should isolate the 50 examples of one class from the other 100. The gain is then about 0.918, the entropy of the sizes 50 and 100 is also about 0.918, and the ratio is 1. Two identical tables give identical doubles in my computation, and the strict comparison keeps the first attribute. The program also prefers the first in attribute order once goodness and second value are equal, so the two agree.

The same thought makes me leave soybean out. There an attribute that depends only on the class, among the examples where it is known, would have a ratio of 1 whatever its gain, and several such attributes with different tables could differ only in the last bits. The expected name would then depend on rounding. The three sets already used for ID3 and ChAID probably avoid that, apart from the harmless tie on iris.

The parameters are set explicitly in the new test: cleared first, then the leaf size at 2 and the attribute count. The leaf size passed to SplitGainRatio is read back from parameters, so the admission rule in the computation and the one in the learner cannot drift apart. The comment at the head of the file then has to name C4.5 along with ID3 and ChAID, since it lists whose root split is checked.

@@ -1,6 +1,6 @@
 // Every tree learner on public datasets, learned and tested through the
-// analysis object as the workbench does; the root split of ID3 and ChAID
-// checked against a computation of their criteria written out here.
+// analysis object as the workbench does; the root split of ID3, ChAID and
+// C4.5 checked against a computation of their criteria written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 namespace {
 
 // Information gain of the class over the attribute's categories, examples
-// with a missing value left out.
-double DiscreteGain(const TDataVar& a, const TDataVar& y, const TListeIndividus& examples) {
+// with a missing value left out; the gain and the attribute x class table.
+double DiscreteGain(const TDataVar& a, const TDataVar& y, const TListeIndividus& examples,
+                    std::map<int, std::map<int, double>>* table) {
   std::map<int, std::map<int, double>> counts;
   std::map<int, double> classes;
   double n = 0;
@@ -45,6 +46,7 @@
     auto [h, t] = entropy(m);
     conditional += t / n * h;
   }
+  *table = counts;
   return entropy(classes).first - conditional;
 }
 
@@ -147,11 +149,36 @@
   return errors;
 }
 
-std::string RootAttribute(const TArbreDecision& tree) {
-  const TNode* root = tree.Nodes->Root();
-  if (!root || root->IsLeaf()) return "-";
-  return root->GetChild(0)->SplitPremise->GetProposition(0)->Attribute->Name;
-}
+// The information gain and the table of the split on the attribute: a branch
+// per category of a discrete one, the best binary cut of a continuous one.
+double AttributeGain(const TDataVar& a, const TDataVar& y, const TListeIndividus& examples,
+                     std::map<int, std::map<int, double>>* table) {
+  return a.IsDiscrete() ? DiscreteGain(a, y, examples, table) : BestCutGain(a, y, examples, table);
+}
+
+// C4.5's criterion: the gain of a split over the entropy of the sizes of its
+// branches; -1 when fewer than two branches hold leafSize examples.
+double SplitGainRatio(double gain, const std::map<int, std::map<int, double>>& table, double leafSize) {
+  std::vector<double> sizes;
+  double n = 0;
+  for (auto& [value, m] : table) {
+    double size = 0;
+    for (auto& [c, k] : m) size += k;
+    sizes.push_back(size);
+    n += size;
+  }
+  if (std::count_if(sizes.begin(), sizes.end(), [&](double s) { return s >= leafSize; }) < 2) return -1;
+  double h = 0;
+  for (double s : sizes) h -= s / n * std::log2(s / n);
+  return gain / h;
+}
+
+std::string RootAttribute(const TListeNode& nodes) {
+  if (nodes.Count() == 0 || nodes.GetNode(0)->IsLeaf()) return "-";
+  return nodes.GetNode(0)->GetChild(0)->SplitPremise->GetProposition(0)->Attribute->Name;
+}
+
+std::string RootAttribute(const TArbreDecision& tree) { return RootAttribute(*tree.Nodes); }
 
 }  // namespace
 
@@ -242,15 +269,7 @@
     for (TObject* item : d.Grid.GetPredictiveAttributes()) {
       auto& a = static_cast<TDataVar&>(*item);
       std::map<int, std::map<int, double>> table;
-      double g;
-      if (a.IsDiscrete()) {
-        g = DiscreteGain(a, d.Class(), all);
-        for (int32_t e : all)
-          if (!IsMissing(a.GetValue(e)) && !IsMissing(d.Class().GetValue(e)))
-            table[int(a.GetValue(e))][int(d.Class().GetValue(e))] += 1;
-      } else {
-        g = BestCutGain(a, d.Class(), all, &table);
-      }
+      const double g = AttributeGain(a, d.Class(), all, &table);
       if (g > gain) gain = g, bestGain = a.Name;
       if (a.IsDiscrete()) table = MergeHomogeneous(table, d.Class().Categories->Count(), 0.05);
       const double x = table.size() >= 2 ? ChiSquare(table) : 0;
@@ -263,6 +282,47 @@
     ChooseMethod("TFrmDlgChAID");
     LearnAndTest(d, all, all, &tree);
     EXPECT_EQ(RootAttribute(*tree), bestChi) << name;
+  }
+}
+
+TEST_F(TreeLearnersOnData, C45ChoosesTheRootOfTheGreatestGainRatio) {
+  // The tree as grown: the pruning could make the root a leaf. The goodness
+  // of each discrete candidate of the root is checked too; of the continuous
+  // ones, which C4.5 cuts by a rule of its own, only the chosen one's.
+  for (const char* name : {"vote.arff", "iris.arff", "breast-cancer.arff"}) {
+    SCOPED_TRACE(name);
+    Dataset d(name);
+    const TListeIndividus all = d.All();
+    TObjectList& attributes = d.Grid.GetPredictiveAttributes();
+    TTreeParameters parameters;
+    parameters.Clear();
+    parameters[ParamLeafSize] = 2;
+    parameters[ParamAttributeCount] = float(attributes.Count());
+    TListeNodeC45 nodes(d.Class(), parameters, NodeClassOf<TNodeC45>(), &attributes);
+    nodes.CreateRoot(all);
+    nodes.GrowAll();
+    const TCandidateAttribute& candidates = nodes.Root()->Candidates;
+    ASSERT_FALSE(candidates.Released);
+    ASSERT_EQ(candidates.Count(), attributes.Count());
+
+    std::string bestAttribute;
+    double best = -1;
+    for (int32_t i = 0; i < attributes.Count(); ++i) {
+      const TDataVar& a = *attributes.GetAs<TDataVar>(i);
+      std::map<int, std::map<int, double>> table;
+      const double gain = AttributeGain(a, d.Class(), all, &table);
+      const double ratio = SplitGainRatio(gain, table, parameters[ParamLeafSize]);
+      if (ratio > best) best = ratio, bestAttribute = a.Name;
+      if (!a.IsDiscrete()) continue;
+      const TAttributeChildNode& candidate = *candidates.GetCandidate(i);
+      EXPECT_EQ(candidate.Attribute, &a) << a.Name;
+      EXPECT_EQ(candidate.Accepted != 0, ratio >= 0) << a.Name;
+      if (ratio >= 0) {
+        EXPECT_NEAR(candidate.Goodness, ratio, 1e-6) << a.Name;
+      }
+    }
+    EXPECT_EQ(RootAttribute(nodes), bestAttribute);
+    EXPECT_NEAR(candidates.BestGoodness(), best, 1e-6);
   }
 }
 
